The building tests check groups, crews and module stacks mostly at their end points, and say little about what happens in between. Please cover the intermediate steps: a group's shield over several hits until one member has none left, an attacker too weak to beat a single unit, a bunker that loses its units one at a time, a crew at exactly a tenth of the hit points and then one point below, a stack that loses its top module, and a unit that goes straight from one crew slot to the other. Mistakes in these steps could pass unnoticed today. The existing checks should stay as they are.

The tests I am extending mostly end on a final state. The shield test closes with a hit on a group that has no shield left, the capture test with an empty bunker, the neutral-owner test with slot 0 as the owner, and the evacuation test with one unit still inside. Those are good end points, but a building reaches them through smaller steps, and a mistake in a step can cancel out before the end. I want each of these behaviours checked partway through as well.

I prefer new cases next to the old ones to reshaping the old tests around shared fixtures. A fixture would save a few set-up lines, but it would also change test names and touch checks that are already right. The set-up here is short: a player, one to three buildings and a few troopers. So five of the six places get a test of their own, and only the crew-slot test is continued, because it already has the three units I need in a useful arrangement.

For the shield, the interesting question is who counts when a hit is shared out. I use two buildings, a host with 10 points and a member with 5. A hit of 8 gives 8 / 2 = 4 to each, so the host keeps 6 and the member 1, and the group reports 7. A hit of 2 then takes one point from each, leaving 5 and 0. The third hit, of 3 points, should fall on the host alone and leave it with 2.

That third hit is the real point of the test. If the group kept dividing by the number of buildings instead of by the buildings that still have shield, the share would be 3 / 2 = 1, and whether the rest ever reached the host would depend on how leftovers are handled. The final value of 2 requires all three points to be taken from the host. The existing check with 3 points on a spent group returns 0 and says nothing about this, since no member there has anything to give.

I do not check what HitShield returns in the new shield case. The present line shows that it returns 0 when the group has nothing left, but for a partly shielded group the amounts on the buildings are the clearer evidence. Checking the pools and the group total through GetShield pins the behaviour without also fixing the meaning of a return value that the header does not describe.

For the capture fight I start with a crew of strengths 5, 2 and 2 and send an attacker of strength 1. It cannot beat even the last unit, so FightForCapture should return false, all three units should stay inside, the attacker should drop to 0, and the last unit should go from 2 to 1. The other two must still have 5 and 2. An implementation that removes a unit as soon as it has been fought would leave two units inside, and the count of 3 would catch it.

The second half of that test sends a fresh attacker of strength 9 against what is left, which is 5 + 2 + 1 = 8. It should win in a single fight, so the bunker changes to the enemy and is empty. Had the first fight not worn the last unit down, the crew would still total 9 and the two sides would be level. I avoid an exactly level fight on purpose, because nothing I rely on here says who should win one.

The neutral-owner rule has a helper declared as RevertToNeutralIfEmpty, so the word that matters is empty. The present lines end with slot 0 owning the bunker. The new test puts two units inside and takes the first out. One unit remains, it is the second one, and the bunker must still belong to its owner. Only when the second unit leaves should the owner become the player in slot 0. A version that reverted on any departure would fail at the middle check.

For evacuation, the present test ends by showing that a building keeps its unit after its last hit. The new test follows the same building across the boundary. A bunker has 1000 hit points, so a hit of 900 leaves 100, exactly a tenth, and its one unit stays. One more point leaves 99, which is below a tenth, and the unit should go. The existing end point does not show that a crew which stayed put can still leave on a later hit.

I give the damaged bunker two group members, one empty and one with a unit already inside. Since the members with the fewest units are filled first, the leaving unit belongs in the empty one, so both members should end with one unit. After the first hit I also check that the empty member still holds none. Without that line, a unit moved too early might be noticed only through the count in the damaged building.

For stacks, the test that ends with the tick count 59 + 26 follows an upper module that settles. The opposite case matters just as much: when the top module goes, the lower one has nowhere to settle to. I record both positions, remove the top module, and expect the lower one to have no BUILDING_SETTLING flag, the same position and heading 64. A detach that told every remaining module to settle, instead of the ones above the gap, would show up in the flag.

I then place another module on the same cell. With one module left on the host, the newcomer should get exactly the position the removed one had, with heading 128, and the host should carry two modules again. Comparing whole positions instead of repeating height arithmetic keeps the test about the freed place. If the stack counted modules ever placed instead of modules present, the newcomer would sit one level too high and face another way.

The crew-slot test ends with c in MP_CSLOT1, a in no slot and m_nSlotsUsed at 3, so b holds the second slot. I continue from there: c gives up its slot, and b moves directly to MP_CSLOT1. The mask should then be 1. If the move set the new bit but kept the old one, the mask would read 3, the same value as in the present final state, which is why that state cannot reveal the mistake. Moving a into MP_CSLOT1 + 1 afterwards proves that the slot b left is really usable, and brings the mask back to 3 with c still in no slot.

Nothing outside these tests has to change, and the checks already there keep their values. The expectations follow from rules the existing tests already state, applied to other numbers and to later steps. What still has to be confirmed is that the whole set passes when it is built and run, in particular the second placement on a stack whose top module was removed, since that one depends on the removal leaving the host ready for a new module.

@@ -34,6 +34,29 @@
   EXPECT_EQ(host->HitShield(nullptr, 3), 0);
 }
 
+TEST_F(BuildingsTest, SpentMembersLeaveTheSharingOfLaterHits) {
+  CPlayer* p = AddPlayer(1);
+  CBuilding* host = Make("Plain", p);
+  CBuilding* member = Make("Plain", p);
+  CBuilding::JoinGroups(host, member);
+  host->m_Shield = CPool{10, 10};
+  member->m_Shield = CPool{5, 10};
+  // An even hit leaves no point over: 8 / 2 = 4 each.
+  member->HitShield(nullptr, 8);
+  EXPECT_EQ(host->m_Shield.nValue, 6);
+  EXPECT_EQ(member->m_Shield.nValue, 1);
+  EXPECT_EQ(member->GetShield(), 7);
+  // One point each spends the member's shield.
+  host->HitShield(nullptr, 2);
+  EXPECT_EQ(host->m_Shield.nValue, 5);
+  EXPECT_EQ(member->m_Shield.nValue, 0);
+  // From now on the host takes whole hits, also those on the member.
+  member->HitShield(nullptr, 3);
+  EXPECT_EQ(host->m_Shield.nValue, 2);
+  EXPECT_EQ(member->m_Shield.nValue, 0);
+  EXPECT_EQ(host->GetShield(), 2);
+}
+
 TEST_F(BuildingsTest, CaptureFightsTheLastUnitsFirst) {
   CPlayer* owner = AddPlayer(1);
   CPlayer* enemy = AddPlayer(2);
@@ -55,6 +78,26 @@
   EXPECT_EQ(bunker->InsideCount(), 0);
 }
 
+TEST_F(BuildingsTest, AWeakAttackerOnlyWearsDownTheLastUnit) {
+  CPlayer* owner = AddPlayer(1);
+  CPlayer* enemy = AddPlayer(2);
+  CBuilding* bunker = Place("Bunker", owner, 20, 20);
+  CTestTrooper* units[3] = {Trooper(owner, 5), Trooper(owner, 2), Trooper(owner, 2)};
+  for (CTestTrooper* u : units) bunker->PutInside(u, 0);
+  CTestTrooper* weak = Trooper(enemy, 1);
+  EXPECT_FALSE(bunker->FightForCapture(weak));
+  ASSERT_EQ(bunker->InsideCount(), 3);
+  EXPECT_EQ(weak->m_nStrength, 0);
+  EXPECT_EQ(units[2]->m_nStrength, 1);
+  EXPECT_EQ(units[1]->m_nStrength, 2);
+  EXPECT_EQ(units[0]->m_nStrength, 5);
+  EXPECT_EQ(bunker->m_pPlayer, owner);
+  // 5 + 2 + 1 = 8 are left: an attacker of 9 beats them all in one fight.
+  EXPECT_TRUE(bunker->FightForCapture(Trooper(enemy, 9)));
+  EXPECT_EQ(bunker->m_pPlayer, enemy);
+  EXPECT_EQ(bunker->InsideCount(), 0);
+}
+
 TEST_F(BuildingsTest, EmptiedNeutralFlaggedBuildingGoesToSlotZero) {
   CPlayer* neutral = AddPlayer(0);
   CPlayer* owner = AddPlayer(1);
@@ -66,6 +109,23 @@
   // Nothing changes when slot 0 already owns it.
   bunker->PutInside(u, 0);
   bunker->RemoveInside(u);
+  EXPECT_EQ(bunker->m_pPlayer, neutral);
+}
+
+TEST_F(BuildingsTest, BunkerKeepsItsOwnerUntilTheLastUnitLeaves) {
+  CPlayer* neutral = AddPlayer(0);
+  CPlayer* owner = AddPlayer(1);
+  CBuilding* bunker = Place("Bunker", owner, 20, 20);
+  CTestTrooper* first = Trooper(owner);
+  CTestTrooper* second = Trooper(owner);
+  bunker->PutInside(first, 0);
+  bunker->PutInside(second, 0);
+  bunker->RemoveInside(first);
+  ASSERT_EQ(bunker->InsideCount(), 1);
+  EXPECT_EQ(bunker->InsideAt(0), second);
+  EXPECT_EQ(bunker->m_pPlayer, owner);
+  bunker->RemoveInside(second);
+  EXPECT_EQ(bunker->InsideCount(), 0);
   EXPECT_EQ(bunker->m_pPlayer, neutral);
 }
 
@@ -91,6 +151,24 @@
   other->PutInside(Trooper(p), 0);
   other->HitHP(900, 0);
   EXPECT_EQ(other->InsideCount(), 1);
+}
+
+TEST_F(BuildingsTest, UnitsStayAtATenthAndLeaveWithTheNextPoint) {
+  CPlayer* p = AddPlayer(1);
+  CBuilding* host = Place("Bunker", p, 20, 20);
+  CBuilding* empty = Make("Bunker", p);
+  CBuilding* manned = Make("Bunker", p);
+  for (CBuilding* m : {empty, manned}) CBuilding::JoinGroups(host, m);
+  manned->PutInside(Trooper(p), 0);
+  host->PutInside(Trooper(p), 0);
+  // 1000 hit points: 100 left is exactly a tenth, 99 is below it.
+  host->HitHP(900, 0);
+  EXPECT_EQ(host->InsideCount(), 1);
+  EXPECT_EQ(empty->InsideCount(), 0);
+  host->HitHP(1, 0);
+  EXPECT_EQ(host->InsideCount(), 0);
+  EXPECT_EQ(empty->InsideCount(), 1);
+  EXPECT_EQ(manned->InsideCount(), 1);
 }
 
 TEST_F(BuildingsTest, ModulesStackAQuarterTurnApart) {
@@ -118,6 +196,25 @@
   EXPECT_EQ(m2->m_Pos, lower);
   EXPECT_EQ(m2->m_Dir.heading, 64);
   EXPECT_EQ(ticks, 59 + 26);
+}
+
+TEST_F(BuildingsTest, RemovingTheTopModuleLeavesTheLowerOneInPlace) {
+  CPlayer* p = AddPlayer(1);
+  CBuilding* host = Place("Host", p, 20, 20, 0);
+  CBuilding* lower = Place("Module", p, 20, 20);
+  CBuilding* top = Place("Module", p, 20, 20);
+  const CPosition lowerPlace = lower->m_Pos;
+  const CPosition topPlace = top->m_Pos;
+  top->Remove(1);
+  ASSERT_EQ(host->m_arrAttached.GetSize(), 1);
+  EXPECT_FALSE(lower->m_nFlags & BUILDING_SETTLING);
+  EXPECT_EQ(lower->m_Pos, lowerPlace);
+  EXPECT_EQ(lower->m_Dir.heading, 64);
+  // The next module takes the place that became free.
+  CBuilding* next = Place("Module", p, 20, 20);
+  EXPECT_EQ(host->m_arrAttached.GetSize(), 2);
+  EXPECT_EQ(next->m_Pos, topPlace);
+  EXPECT_EQ(next->m_Dir.heading, 128);
 }
 
 TEST_F(BuildingsTest, KillingAStackHostThrowsItsModules) {
@@ -337,6 +434,15 @@
   EXPECT_EQ(bunker->m_nSlotsUsed, 3);
   EXPECT_EQ(bunker->m_arrInside[0].m_nTask, -1);
   EXPECT_EQ(bunker->m_arrInside[2].m_nTask, MP_CSLOT1);
+  // Straight from one slot to the other: the slot left behind is free again.
+  ASSERT_EQ(bunker->SetCrewSlot(c, -1), 1);
+  ASSERT_EQ(bunker->SetCrewSlot(b, MP_CSLOT1), 1);
+  EXPECT_EQ(bunker->m_nSlotsUsed, 1);
+  EXPECT_EQ(bunker->m_arrInside[1].m_nTask, MP_CSLOT1);
+  ASSERT_EQ(bunker->SetCrewSlot(a, MP_CSLOT1 + 1), 1);
+  EXPECT_EQ(bunker->m_nSlotsUsed, 3);
+  EXPECT_EQ(bunker->m_arrInside[0].m_nTask, MP_CSLOT1 + 1);
+  EXPECT_EQ(bunker->m_arrInside[2].m_nTask, -1);
 }
 
 }  // namespace buildtest
